Waiting for an ending signal, and waiting for a child, both change process-wide state and then undo it with a separate statement further down. One changes the signal mask, the other the child that signals are passed on to. Nothing ties the undo to the change, so a later early return could leave the ending signals blocked, or signals being passed on to a child that has already ended. Tie each temporary change to the stretch of code that needs it, so that it always ends there. Results, status values and the moments at which signals are held back or passed on must stay as they are.

Two functions here borrow process-wide state for a short time. `wait_for_ending_signal` blocks the ending signals, sleeps in `sigsuspend` until one has been noted, and then restores the old mask with a second `sigprocmask`. `wait_for_child` stores the pid in `handler_state.child`, loops on `waitpid`, and then sets the field back to 0. Both are correct today, because the only way out of each stretch runs through the statement that undoes the change.

The weakness is that this correctness depends on the order of the statements. An early return added inside either stretch would compile and would skip the restore. In the first function the process would keep the ending signals blocked. In the second, `handler_state.child` would keep a pid that has already been reaped, and the comment on that field says signals are passed on to it while it is not 0. C++ has a direct idiom for this, an object whose destructor undoes what its constructor did, and the C-style pairs predate it in spirit.

For the mask I fold `ending_set` into a small class, `EndingSignalsBlocked`. That helper only builds the set that is about to be blocked, so the constructor can build it and call `sigprocmask` itself, and the destructor restores `before_`. `sigsuspend` needs the same earlier mask, so the class also offers `sleep_until_signal`. The waiting function then no longer handles any `sigset_t`, and its loop reads as what it means: while no signal is noted, sleep until one comes.

For the child I add `SignalsPassedOn` next to `handler_state`, since setting and clearing `child` is its whole job. I considered one generic guard that takes a cleanup callable, but it would leave each set-up call outside the object and would need a lambda at both places. Two named types say what is in force while they live. Both delete copying, because a copy would undo the change twice.

The lifetime of the second guard needs care. Declaring it at the top of `wait_for_child` would be shorter, but then `child` would stay set until the function returns, while the status is being decoded. At present it goes back to 0 straight after the loop. A signal landing in that extra interval would be aimed at a process that no longer exists instead of being noted for the run. I therefore put the guard and the loop in an inner block, so that the field is cleared at the same point as now.

The return values do not move. If the child exits with status 3, `waitpid` gives its pid, `child` returns to 0 and the function returns 3, both before and after. If SIGTERM, number 15, kills the child, the result is 128 + 15 = 143 in both versions. If `waitpid` fails with an error other than EINTR, the loop ends and the result is still 127. Clearing the field in a destructor does not touch `errno`, and `errno` is not read after the loop anyway.

The signal wait also keeps its order. Suppose SIGTERM was noted before the call, so that `ending_signal` is 15: the mask is blocked, the loop body never runs, and the mask is restored. If the field is 0, the look at it happens with the signals blocked, and `sigsuspend` swaps in the earlier mask atomically, so a signal arriving between the look and the sleep still wakes it. The existing comment about that gap stays true. The keyboard of a run without a screen calls this wait and then throws `HostSignal` with the noted number, so it must return only once a number is there, and it still does.

No public declaration changes, so callers need nothing new. A test should pin down the state after each call as well as the result: the signal mask read before and after `wait_for_ending_signal` should be equal, and a SIGTERM raised after `wait_for_child` has returned should show up as 15 from `ending_signal`. A child that exits with 3 and one killed by SIGTERM cover the two kinds of status.

@@ -22,6 +22,15 @@
 };
 HandlerState handler_state;
 
+// Has the handler pass signals on to the child while this object lives.
+class SignalsPassedOn {
+public:
+    explicit SignalsPassedOn(pid_t child) { handler_state.child = child; }
+    ~SignalsPassedOn() { handler_state.child = 0; }
+    SignalsPassedOn(const SignalsPassedOn&) = delete;
+    SignalsPassedOn& operator=(const SignalsPassedOn&) = delete;
+};
+
 void on_signal(int number, siginfo_t* info, void*) {
     const int saved_errno = errno;
     // A signal from the terminal (si_code SI_KERNEL) went to the child too.
@@ -34,12 +43,25 @@
     errno = saved_errno;
 }
 
-sigset_t ending_set() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int number : ending_signals) sigaddset(&set, number);
-    return set;
-}
+// Blocks the ending signals while this object lives, then restores the mask.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int number : ending_signals) sigaddset(&set, number);
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+    // Sleeps under the mask from before, so that the signals can come.
+    void sleep_until_signal() const { sigsuspend(&before_); }
+
+private:
+    sigset_t before_;
+};
 
 }  // namespace
 
@@ -63,21 +85,19 @@
 
 void ScriptSignals::wait_for_ending_signal() const {
     // Blocked between the look and the sleep, so that none slips through.
-    const sigset_t set = ending_set();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &set, &before);
-    while (handler_state.ending_signal == 0) sigsuspend(&before);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    const EndingSignalsBlocked blocked;
+    while (handler_state.ending_signal == 0) blocked.sleep_until_signal();
 }
 
 int ScriptSignals::wait_for_child(pid_t child) {
-    handler_state.child = child;
     int status = 0;
     pid_t ended = 0;
-    do {
-        ended = ::waitpid(child, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    handler_state.child = 0;
+    {
+        const SignalsPassedOn passing(child);
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
     if (ended < 0) return 127;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
